When the score file is edited by hand and saved without a final line feed, the next benchmark result is appended straight onto the last row. Two results then share one line, and a spreadsheet reads neither correctly. The new result should start on its own line in such a file. Files that already end with a line feed, and new or empty files, should get the same bytes as today.

write_benchmark_score_file decides what goes before the score line from one fact, whether st.st_size is 0. An empty file gets SCORE_FILE_HEADER, and any other file gets an empty prefix. That second case assumes the existing content ends with a line feed. The rows this program writes do, but the file is a CSV that people open and change, and some editors save the last line without a terminator.

Take a file whose last row ends in 61.000 with no line feed, and a new result for a module called Demo. Today the prefix is empty, so the file then contains 61.000"Demo", in the middle of one line. The header has 13 columns, and the merged line has 25, because the last value of the old row and the first value of the new one fall into the same column. With the change the prefix is a single line feed, so the old row ends at 61.000 and the new one starts with "Demo" on the next line. If the old file already ends with a line feed, the prefix stays empty and no blank line appears. A file of size 0 still gets the header alone.

The size alone cannot tell these cases apart, so I have to look at the last byte. The descriptor in hand comes from a call that opens the file for writing, so I should not count on reading through it. I open the path a second time with file_open_regular, which is declared beside the writing call and checks for a regular file in the same way, and read one byte with pread at size - 1. The file can be long and only its last byte matters, so I set no practical size limit and do not load the content. Always starting the row with a line feed would avoid the read, but it would put a blank line between all rows of a healthy file.

A file that may be written but not read is accepted today, and I want to keep that. If the second open or the read fails, the helper therefore answers false and the row is appended as it is now. Refusing the result would lose a benchmark over a cosmetic check. An interrupted read is retried, as is usual for such calls.

The line feed belongs in the same text as the score line, not in a write of its own. The existing comment says that whatever a full disk let in is cut off again, and st.st_size is taken before anything is added, so the line feed should be removed along with a failed row. A test should append to a file with an unterminated last row and compare the whole content, then do the same with a terminated one to show that no blank line appears. A failed write on an unterminated file is worth a case too, expecting the old bytes back without a line feed.

@@ -31,6 +31,23 @@
     "DemoName,Platform,Renderer,ApiVersion,Width,Height,Fullscreen,AntiAliasing,Duration,Score,AvgFPS,MinFPS,"
     "MaxFPS\n";
 constexpr char PRODUCT_NOTICE[] = "Real-time 3D demo player - benchmark result";
+
+// Whether the file of `size` bytes ends in something other than a line feed, as some editors leave
+// it. The byte is read through a descriptor of its own, because the row's is opened for writing. A
+// file that can be written but not read counts as ended, so that it still takes the row.
+bool last_line_is_open(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    // Only one byte is read, so a file of any size will do.
+    const int fd = ksc::utils::file_open_regular(path.c_str(), ~0ull, nullptr);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == 1 && last != '\n';
+}
 
 } // namespace
 
@@ -97,8 +114,15 @@
         close(fd);
         return fail("unable to read the size of the file " + path + " (" + errno_text(error) + ").");
     }
-    // Header and line go in together; whatever part of them a full disk let in is cut off again.
-    std::string text = st.st_size == 0 ? std::string(SCORE_FILE_HEADER) : std::string();
+    // The header, or the line feed that the last row lacks, goes in together with the line;
+    // whatever part of them a full disk let in is cut off again.
+    std::string text;
+    if (st.st_size == 0) {
+        text = SCORE_FILE_HEADER;
+    } else if (last_line_is_open(path, st.st_size)) {
+        // Without it the new row would run on from the old one as a single line.
+        text = "\n";
+    }
     text += benchmark_score_line(s);
     size_t done = 0;
     int error = 0;
